The test observer can only cancel a read at the first progress check or not at all. No test can therefore show what happens when a user lets a read continue past one check and stops it at a later one. Make that possible, and cover a cancel at the second check, with the kept points, counters and later scan verified. Existing cancel behaviour must stay as it is.

`Observer::Progress` records its arguments and then returns the plain flag `cancel`. A test sets that flag before the conversion starts, so the answer is the same at every check. With `cancel` true the reader is told to stop at the first call, and with false it is never told to stop. A user who watches the percentage for a while and then cancels falls between these two, and the observer cannot play that part. The interface calls `Progress` at every 50,000th stored point of a scan, so a later check is an ordinary situation for a larger scan.

I want the observer to let a given number of checks pass before `cancel` takes effect. A count named `checksBeforeCancel`, with 0 as its default, does this without another counter, because `percentages` already gains one entry per call. After the push, its size is the 1-based number of the current check, and the result becomes `cancel && percentages.size() > checksBeforeCancel`. Replacing the flag with a check number would also work, but every test that sets `cancel` would then have to change. A second observer class would repeat the recording for the sake of one condition.

With `cancel` true and the default 0, the first call compares 1 with 0 and returns true, exactly as now. With `cancel` true and `checksBeforeCancel` 1, the first call compares 1 with 1 and returns false, and the second compares 2 with 1 and returns true. The present line returns true at that first call already. With `cancel` false the result is false whatever the count is. The comment above the class says that `Progress` returns `cancel`, which is no longer exact, so it has to describe the new rule.

The new test needs a scan that reaches two checks and still has lines left. I use 50,000 points, one black line, and then 70,000 points with other coordinates. The black line falls right after the first check. It is read but not stored, so the second check must come at 100,000 valid points with 100,001 lines read. The announced total is 120,001 and one line is invalid. A small second scan follows, and its header must not be started after the cancel, so the observer should have seen scan 1 alone and the total should not include the second scan's point.

The stored points matter as much as the counters. The interface promises that the points read so far are written on a cancel, so I expect one record with 100,000 points. Comparing the points at indexes 49,999 and 50,000, and the last one, shows that the points on both sides of the first check are kept in order and that the black line left no gap. The test belongs to the same parameterized suite, so batches of lines taken ahead by workers must not change any of these values. I assert the record and point counts before indexing, so a wrong result fails cleanly instead of reading outside a vector.

@@ -69,17 +69,19 @@
 }
 
 // Keeps the arguments of each callback in order, so a test sees how often and when the reader
-// called. Progress returns cancel, and true asks the reader to stop.
+// called. Progress returns false for the first checksBeforeCancel calls and cancel after them; true
+// asks the reader to stop.
 class Observer : public PtxReadObserver {
 public:
     void ScanStarting(std::int64_t scanNumber) override { scans.push_back(scanNumber); }
     bool Progress(double percentage, const PtxCounters& counters) override {
         percentages.push_back(percentage);
         valid.push_back(counters.valid);
-        return cancel;
+        return cancel && percentages.size() > checksBeforeCancel;
     }
 
     bool cancel = false;
+    std::size_t checksBeforeCancel = 0;
     std::vector<std::int64_t> scans;
     std::vector<double> percentages;
     std::vector<std::int64_t> valid;
@@ -558,6 +560,35 @@
     EXPECT_EQ(m_counts, (Counts{120001, 50001, 0, 50001}));
 }
 
+// A read that goes on after the first check and is cancelled at the second keeps the points of both
+// intervals. The black line between them is read but does not bring the second check forward.
+TEST_P(PtxReaderTest, CancelAtTheSecondProgressCheck) {
+    std::string text = Header("1", "120001");
+    for (int i = 0; i < 50000; ++i) {
+        text += "1 2 3\n";
+    }
+    text += "9 9 9 0.5 0 0 0\n";
+    for (int i = 0; i < 70000; ++i) {
+        text += "4 5 6\n";
+    }
+    // A further scan, which must not be started after the cancel.
+    text += Header("1", "1") + "7 8 9\n";
+    Observer observer;
+    observer.cancel = true;
+    observer.checksBeforeCancel = 1;
+    EXPECT_EQ(Convert(text, {}, &observer), PtxStatus::kCancelled);
+    EXPECT_EQ(observer.scans, std::vector<std::int64_t>{1});
+    EXPECT_EQ(observer.valid, (std::vector<std::int64_t>{50000, 100000}));
+    EXPECT_EQ(m_scans, 1);
+    EXPECT_EQ(m_counts, (Counts{120001, 100000, 1, 100001}));
+    ASSERT_EQ(m_records.size(), 1u);
+    const std::vector<Point>& points = m_records[0].points;
+    ASSERT_EQ(points.size(), 100000u);
+    EXPECT_EQ(points[49999], (Point{1, 2, 3, 255, 255, 255}));
+    EXPECT_EQ(points[50000], (Point{4, 5, 6, 255, 255, 255}));
+    EXPECT_EQ(points.back(), (Point{4, 5, 6, 255, 255, 255}));
+}
+
 // The intermediate write fires when the lines read reach or pass 10,000,000, also when the line on
 // the boundary is a skipped one: 10,000,000 black lines, then two points. An equality test would
 // miss the boundary and write both points in one record at the scan's end.
